The Site View's table code identifies its columns by bare position. The job table's cell texts and its numeric-column check each rely on the same hard-coded positions, and a comment repeats them, so moving a column means renumbering in several places, and a missed one silently misaligns a column. The usage tables' cell texts use bare numbers too. The central-store status line also spells out states whose wording is just the state itself. Please make the columns readable by name and remove the redundant state handling. Displayed texts, column order and alignment must stay exactly as they are.

The job table's column positions are written down more than once. TSiteHistoryModel::CellText switches on the literals 0 to 10, TSiteHistoryModel::Numeric compares Column with 6, 7 and 10, and the comment above Numeric repeats those three numbers together with the headings they stand for. None of these places refers to another. A reader who wants to know what column 7 is has to look at the return statement under its case, or count headings in the constructor.

The risk lies in changing the table. Suppose a new column goes in before Pages. The headings shift by one, the cases from 6 onwards have to be renumbered, and Numeric has to be renumbered as well. If Numeric is forgotten, everything still compiles and the cell texts are right, but the new column is right-aligned in place of Copies, and Cost loses its right alignment. TSiteUsageModel::CellText has the same bare numbers, 0 to 5, although its Numeric is a simple Column > 0 in the class declaration and has no positions to keep in step beyond the first.

I want each position to have one name that the switch and Numeric both use. Two unscoped enums in an unnamed namespace do this: TSiteHistoryColumn runs from hcServer to hcCost, and TSiteUsageColumn from ucGroup to ucCost. Their values start at 0 and follow the order of the headings, so hcPages is 6, hcCopies is 7 and hcCost is 10, exactly the literals they replace. The lower-case prefixes match the enumerations the program already has, such as stName and rlNoLimit. Unscoped enumerators also suit the interface, because Column arrives as an int from the base model and compares with them without a cast.

The alternative I consider is a table with one entry per column, holding the heading, a function for the cell text and a numeric flag. It would remove the separate heading list as well. However, it needs a function per column, and it fits the usage model badly, because the first heading there is the GroupHeading argument and not a constant. It would also replace two plain switches with a mechanism that a reader has to learn first. The enums leave one pairing to maintain by hand, the enum order against the heading order, and the comment above them says so. That is a smaller obligation than today's, and both lists can be read side by side.

With the names in place, the comment above Numeric has nothing left to say. The condition itself reads as hcPages, hcCopies or hcCost, so I drop the comment instead of leaving numbers in prose that could go stale. The comment at the top of the file describes the switches as following the constructor's order. The order is now carried by the named columns, so that sentence needs rewording. Its statement that a column outside the order gives an empty text remains true, since the default case stays.

The second piece of redundancy is in CentralStatusText. The chain on Status.State has four branches, but three of them do the same thing. For "connected" it appends "connected", for "refused" it appends "refused", and in the final else it appends Status.State. Only "away" differs, because it adds ", rows wait here" after the state. The chain suggests special wording for each known state where there is none, and the reader has to compare the literals to find that out.

Appending Status.State unconditionally, and then ", rows wait here" when the state is "away", says the same thing directly. An unknown state is still shown as it stands, as in the old else branch. I do not touch the waiting count that follows, because its singular and plural texts are a real distinction.

Take a job whose Copies is 3. Today CellText with Column 7 reaches case 7 and returns "3", and Numeric(7) is true because of the literal 7. With the names, Column 7 matches hcCopies, CellText returns "3" again, and Numeric(7) is true through Column == hcCopies. For Column 11 no case matches before or after, so the default applies.

For the status line, take ServerName "hq" and State "refused". The text up to the waiting count is "Shipping to the central store as hq: refused" under the present chain, and the same when the state is appended directly. With State "away" the present code appends "away, rows wait here" in one piece. The new code appends "away" and then ", rows wait here", which gives the same characters in the same order.

Nothing changes for callers. SiteViewForm still constructs the models with the same arguments, and the strings it gets from CentralStatusText are the same. A useful test would pin the pairing that the enums still leave to the maintainer: fill one job record with distinct values, then check each heading against its cell text and check that exactly Pages, Copies and Cost are right-aligned. For CentralStatusText, one case each for "connected", "away", "refused" and an unfamiliar state covers the simplified part.

@@ -1,13 +1,34 @@
 /*
  * Supplies the cell texts of the Site View's job and usage tables and the text of its
- * central-store status line. Each CellText switch follows the column order given to its base model
- * in the constructor, and a column outside that order gives an empty text.
+ * central-store status line. Each table's columns are named below, in the order in which its
+ * constructor gives their headings, and a column outside that order gives an empty text.
  */
 #include "SiteModels.h"
 
 #include "CommonCentralRecords.h"
 #include "CommonFormat.h"
 #include "RowTexts.h"
+
+namespace {
+
+// The columns of the job table and of the usage tables. Their order is that of the headings in
+// the constructors; the two are changed together.
+enum TSiteHistoryColumn {
+    hcServer,
+    hcPrinter,
+    hcDate,
+    hcUser,
+    hcComputer,
+    hcDocument,
+    hcPages,
+    hcCopies,
+    hcColor,
+    hcDuplex,
+    hcCost
+};
+enum TSiteUsageColumn { ucGroup, ucJobs, ucPages, ucColor, ucDuplex, ucCost };
+
+}  // namespace
 
 TSiteHistoryModel::TSiteHistoryModel(QObject* Parent)
     : TRecordTableModel({"Server", "Printer", "Date", "User", "Computer", "Document", "Pages", "Copies",
@@ -16,52 +37,53 @@
 
 std::string TSiteHistoryModel::CellText(const TSiteHistoryRecord& Job, int Column) const {
     switch (Column) {
-        case 0:
+        case hcServer:
             return CutForDisplay(Job.ServerName);
-        case 1:
+        case hcPrinter:
             return CutForDisplay(Job.PrinterName);
-        case 2:
+        case hcDate:
             return FormatDisplayDateTime(Job.PrintDate);
-        case 3:
+        case hcUser:
             return CutForDisplay(Job.UserName);
-        case 4:
+        case hcComputer:
             return CutForDisplay(Job.CompName);
-        case 5:
+        case hcDocument:
             return CutForDisplay(Job.DocumentTitle);
-        case 6:
+        case hcPages:
             return std::to_string(Job.PageCount);
-        case 7:
+        case hcCopies:
             return std::to_string(Job.Copies);
-        case 8:
+        case hcColor:
             return Job.Color ? "Yes" : "No";
-        case 9:
+        case hcDuplex:
             return Job.Duplex ? "Yes" : "No";
-        case 10:
+        case hcCost:
             return FormatDisplayCurrency(Job.Cost);
         default:
             return "";
     }
 }
 
-// Pages, Copies and Cost are the numeric columns, at 6, 7 and 10 in the header order.
-bool TSiteHistoryModel::Numeric(int Column) const { return Column == 6 || Column == 7 || Column == 10; }
+bool TSiteHistoryModel::Numeric(int Column) const {
+    return Column == hcPages || Column == hcCopies || Column == hcCost;
+}
 
 TSiteUsageModel::TSiteUsageModel(const std::string& GroupHeading, QObject* Parent)
     : TRecordTableModel({GroupHeading, "Jobs", "Pages", "Color", "Duplex", "Cost"}, Parent) {}
 
 std::string TSiteUsageModel::CellText(const TUsageRecord& Group, int Column) const {
     switch (Column) {
-        case 0:
+        case ucGroup:
             return CutForDisplay(Group.GroupField);
-        case 1:
+        case ucJobs:
             return std::to_string(Group.Jobs);
-        case 2:
+        case ucPages:
             return std::to_string(Group.Pages);
-        case 3:
+        case ucColor:
             return std::to_string(Group.Color);
-        case 4:
+        case ucDuplex:
             return std::to_string(Group.Duplex);
-        case 5:
+        case ucCost:
             return FormatDisplayCurrency(Group.Cost);
         default:
             return "";
@@ -72,14 +94,8 @@
     // An empty or "off" state gives an empty text, which the Site View replaces with its own hint.
     if (Status.State.empty() || Status.State == "off") return "";
     std::string Text = "Shipping to the central store as " + Status.ServerName + ": ";
-    if (Status.State == "connected")
-        Text += "connected";
-    else if (Status.State == "away")
-        Text += "away, rows wait here";
-    else if (Status.State == "refused")
-        Text += "refused";
-    else
-        Text += Status.State;
+    Text += Status.State;
+    if (Status.State == "away") Text += ", rows wait here";
     // Example: state "away", server "hq", 3 queued, a lag of 150 seconds, nothing shipped and the
     // message "timeout" give "Shipping to the central store as hq: away, rows wait here, 3 rows
     // waiting (oldest 2 min). timeout".
